The font chooser tests hold some arguments at one value, so a chooser that ignored them would still pass. The test dialog has a single size combo box. Please cover a size list that ends below 48 and goes into a second size combo, and the filling of the name combo from the installed families. Also state how family list 1 relates to list 0. For the fixed-size font choice, check Cancel, a size other than 9, and that face and colour follow the choice. The existing checks stay, and the choosers themselves do not change.

The size chooser takes the largest size and the control id from its caller, because option dialogs can have different ranges and more than one size field. The present size checks expect "48" at index 22 and read the value back from control 173. The template in `kControls` has only that one size combo next to the name combo 145. With a single target, a chooser that always wrote to 173 could not be told apart from one that honours `control_id`.

The same holds for the upper end of the list. Take a current size of 26 with a largest size of 24. The header defines the index as (current - 4) / 2, which gives 11. A list from 4 to 24 in steps of 2 has 11 entries, at indexes 0 to 10, so nothing is selected and reading returns 10. A chooser that always listed up to 48 would select index 11 and read back 26, and the present checks would accept it.

I therefore add a second size combo, 174, to the shared template and use it for the shorter list. The alternative is a separate template for one test, but that repeats the 145 and 173 lines for no gain. The extra control is harmless to the other combo tests, because they reach their controls by id. The comment above the template says that both controls are drop-down lists, so it has to change to cover three.

With 24 as both the current and the largest size, the new case expects 11 entries, "24" at index 10, index 10 selected and 24 read back. It also expects 173 to stay empty in the same dialog and to read as 10. That second half is what pins down the control id. The case for 26 uses a new dialog, because the header does not say whether a second fill clears the combo first, and I do not want the test to decide that.

The name combo has two ways to be filled: from a given list, and from the installed families through the dialog. The present check that reads a selected face into a 32-byte buffer works on a dialog called `third`. The form that takes the whole dialog and a list number needs its own case, since it must pick control 145 itself and pass the list number on.

The installed fonts differ between machines, so this case cannot name a family. It takes list 1, which already has to be non-empty, and asks for its last entry. Asking for the first would prove little, because index 0 is also the last fallback for a missing name. Expecting the last index shows that the requested name was found, except on a machine with a single family, where first and last coincide. The buffer read afterwards should return the same name, since the family test limits names to 31 bytes and the buffer has room for 32.

For the family lists, the present check on list 1 only says that it is not empty. The header says more: list 1 equals list 0 unless there is no scalable family, in which case it consists of two fixed names. I keep the existing check and add the relation, with a branch on whether list 0 is empty. Only one branch runs on a given machine, but either way the full content of list 1 is compared instead of its mere existence.

The fixed-size font choice is checked once at the moment, with size 9, and only the size and the bold bit are examined. Cancel is the first gap there. The header says the size is set in `info` before the dialog runs, so a cancelled call with a new size may well leave that size behind. I do not want to fix that detail in a test. `info` already holds 9 at this point, so cancelling with 9 again allows the whole record to be compared without relying on when the size is written.

The second gap is that face and colour should still follow the choice when the size is fixed. I accept a different face, with the colour 0x00605040 and a fixed size of 11. The request still carries a point size of 20, so the expected 11 can only come from the argument. Red is in the lowest byte, so the colour must come out as 0x40, 0x50, 0x60. A version that fixed every size at 9, or that copied only the style, would fail here.

Both new calls belong in the existing dialog test, before `driver.check_done()`. The scripted driver is already installed there, and each call uses exactly one queued answer, so nothing is left over when the driver looks for unused expectations. The removal of the driver stays at the end of the same test. The choosers need no change, because every new expectation follows from the header or from behaviour already checked.

@@ -22,11 +22,13 @@
 
 using K = Res_Control_Kind;
 
-// Control 145 takes the font names and 173 the sizes. Both are drop-down lists, so a value outside
-// the list cannot be shown as typed text.
+// Control 145 takes the font names, 173 and 174 the sizes; with two size combos a test can tell
+// whether the one it names is used. All are drop-down lists, so a value outside the list cannot be
+// shown as typed text.
 constexpr std::array kControls = std::to_array<Res_Control>({
     {145, K::combo_box, "", res_style::drop_down_list},
     {173, K::combo_box, "", res_style::drop_down_list},
+    {174, K::combo_box, "", res_style::drop_down_list},
 });
 const Res_Dialog kFontDialog{9101, "Fonts", kControls};
 
@@ -64,6 +66,26 @@
     }
 }
 
+// The caller names the combo and the largest size. Up to 24 there are 11 sizes, so 24 is at index
+// 10, and 26 gives 11, which is outside this list though a list up to 48 has it.
+TEST_F(Font_Combos, size_list_ends_at_the_largest_in_the_named_combo) {
+    fill_font_size_combo(dialog, 24, 24, 174);
+    TComboBox& combo = *dialog.combo_box(174);
+    EXPECT_EQ(combo.GetCount(), 11);
+    EXPECT_EQ(combo.GetString(10), "24");
+    EXPECT_EQ(combo.GetSelIndex(), 10);
+    EXPECT_EQ(read_font_size_combo(dialog, 174), 24);
+    // The other size combo is still empty, so reading it returns 10.
+    EXPECT_EQ(dialog.combo_box(173)->GetCount(), 0);
+    EXPECT_EQ(read_font_size_combo(dialog, 173), 10);
+
+    TDialog past{nullptr, kFontDialog};
+    ASSERT_TRUE(past.Create());
+    fill_font_size_combo(past, 26, 24, 174);
+    EXPECT_EQ(past.combo_box(174)->GetSelIndex(), -1);
+    EXPECT_EQ(read_font_size_combo(past, 174), 10);
+}
+
 // A listed name is selected as it is. For a missing one, TIMES at index 1 wins over the later
 // Times, so the fallback ignores case and takes the first match; without either, index 0 is used.
 TEST_F(Font_Combos, name_selection_falls_back_to_times_then_the_first) {
@@ -88,6 +110,19 @@
     char buffer[32] = "old";
     read_font_name_combo(third, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "Arial");
+}
+
+// The last family is asked for, because index 0 is also the fallback for a missing name.
+TEST_F(Font_Combos, name_combo_lists_the_installed_families) {
+    const std::vector<std::string> families = list_font_families(1);
+    ASSERT_FALSE(families.empty());
+    fill_font_name_combo(dialog, families.back(), 1);
+    EXPECT_EQ(names().GetCount(), static_cast<int>(families.size()));
+    EXPECT_EQ(names().GetSelIndex(), static_cast<int>(families.size()) - 1);
+
+    char buffer[32] = "old";
+    read_font_name_combo(dialog, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer), families.back());
 }
 
 // Each family once, by its own name: a family that two foundries make is not listed as
@@ -102,7 +137,14 @@
         EXPECT_LE(name.size(), 31U);
         EXPECT_FALSE(name.find(" [") != std::string::npos && name.back() == ']') << name;
     }
-    EXPECT_FALSE(list_font_families(1).empty());
+    // List 1 differs from list 0 only when no scalable family is installed.
+    const std::vector<std::string> never_empty = list_font_families(1);
+    EXPECT_FALSE(never_empty.empty());
+    if (all.empty()) {
+        EXPECT_EQ(never_empty, (std::vector<std::string>{"Arial", "Times New Roman"}));
+    } else {
+        EXPECT_EQ(never_empty, all);
+    }
 }
 
 TEST(UI_Font_Chooser, choice_rebuilds_the_format_and_cancel_keeps_the_info) {
@@ -151,6 +193,22 @@
     EXPECT_EQ(info.size, 9);
     EXPECT_NE(info.format & Qx_Font_Info::bold, 0U);
 
+    // The info already holds size 9, so after Cancel the whole record can be compared, whenever
+    // the fixed size is written.
+    const Qx_Font_Info fixed = info;
+    driver.answer_font(std::nullopt);
+    EXPECT_FALSE(choose_font_info_fixed_size(info, nullptr, 9));
+    EXPECT_EQ(info, fixed);
+
+    // Face and colour follow the choice while the size stays the caller's.
+    chosen.face = "Liberation Sans";
+    chosen.colour = 0x00605040;
+    driver.answer_font(chosen);
+    EXPECT_TRUE(choose_font_info_fixed_size(info, nullptr, 11));
+    EXPECT_EQ(info.size, 11);
+    EXPECT_EQ(info.face, "Liberation Sans");
+    EXPECT_EQ(info.color, (Qx_Color{0x40, 0x50, 0x60}));
+
     driver.check_done();
     set_ui_driver(nullptr);
     EXPECT_TRUE(failures.empty());
